When the random scroll test of the string grid finds the fixed rows drawn differently from how they look at the top, the failure says only that two images are unequal. A run can be replayed with JX_GRID_SEED, but nobody learns where the band went wrong or can look at it. Such a failure should name the first differing pixel with both colours, or both sizes if those differ. When JX_GRID_DUMP names a folder, both pictures should be saved there as PNG files. What counts as a mismatch must stay as it is.

The random scroll test compares the band of the fixed rows as drawn now with the band as drawn when the rows are scrolled to the top. It does so once per step with `ASSERT_EQ(FixedBand(G), FixedBandAtTop(G))`, and once more after the last scroll position with `EXPECT_EQ`. Both operands are `QImage` values. GoogleTest has no readable printer for that type, so a failure most likely shows the raw bytes of two small objects, which says nothing about the pixels.

That is a poor result for a test whose moves are random. The comment above it promises that `JX_GRID_SEED` replays a run, so the failing state can be reached again. But the person replaying it still has to add code to find out whether a cell border, a text or the whole band is wrong. A mismatch can also depend on the platform's fonts and style, and then a replay on another machine may not show it at all. The evidence is best collected at the moment of the failure.

I put the comparison in one helper, `SameBand`, which returns a `testing::AssertionResult`. The two checks become `ASSERT_TRUE` and `EXPECT_TRUE` around it, so the one in the loop still ends the test and the one at the end still lets the remaining checks run. The helper starts with the same `QImage` equality as today and succeeds exactly when that holds. Everything else in it only describes a failure that has already been decided, so the check is neither looser nor stricter.

An alternative is to keep `ASSERT_EQ` and stream extra text after it. That text would need the two images again, so the band would have to be grabbed into locals at both places and the pixel search repeated or called separately. A `PrintTo` overload for `QImage` does not fit either, because it sees one image at a time and cannot say where two of them differ. An assertion result holds the verdict and its explanation together.

The helper takes finished images and not the grid. `FixedBandAtTop` moves the scroll bar to 0 and puts it back, and that stays its own business. It also means the helper can be tested with two tiny made-up pictures, without provoking a drawing fault in the grid. The calls still pass `FixedBand(G)` and `FixedBandAtTop(G)` as arguments of one call, whose order of evaluation is unspecified, just as it is now. That is harmless, because the old offset is restored before `FixedBandAtTop` returns.

The description has three cases. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes. If the sizes agree, the helper scans row by row and names the first pixel that differs, with both colours. `QImage` equality can also fail on something other than the pixels, such as the format. The scan then finds nothing, and the message says so instead of giving a false position of -1,-1.

Take a white picture 4 pixels wide and 3 high as the top one, and a copy with red pixels at 2,1 and 0,2 as the current one. Today the assertion only reports that the two objects are unequal. With the helper the text reads "first difference at 2,1: #ff0000 now, #ffffff at the top". The pixel at 0,2 lies further left, but row 1 is scanned before row 2, so 2,1 is the one named. If the copy is left unchanged, the helper succeeds and writes no file, even with a folder given.

Saving depends on `JX_GRID_DUMP`, because an ordinary run should leave no files behind. The folder is a parameter whose default reads the variable, so a test can pass a temporary folder and does not have to change the environment of the process. The folder is created if it is missing. If creating it or writing a picture fails, the message says that the pictures could not be saved, and the comparison fails for its own reason as before.

The file names need some care. Several runs may share one folder, so the name holds the seed and the step, for example seed-7-step-12-now.png and seed-7-step-12-top.png, and the final check uses seed-7-end. The seed in the name is also the value to put in `JX_GRID_SEED` for a replay. The comment above the random test has to mention the new variable next to the old one, since that is where someone looks for it.

A short test should pin down the helper itself, because its failure branch otherwise runs only when the grid is broken. It checks that equal pictures pass and leave no file, that the message names the first of two differing pixels with its colours, and that both saved pictures hold the right colour at that place. I compare single pixels of the loaded files and not whole images, because a PNG read back may differ in format or metadata while its pixels are the same. The only new include is `QDir`, for building the path and creating the folder.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -329,11 +330,63 @@
     return I;
 }
 
+// Whether the band as drawn now equals the band at the top. A failure names the first pixel that
+// differs, row by row; with a Folder it also saves both pictures there.
+testing::AssertionResult SameBand(const QImage& Now, const QImage& Top, const QString& Name,
+                                  const QString& Folder = qEnvironmentVariable("JX_GRID_DUMP"))
+{
+    if (Now == Top)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Bad = testing::AssertionFailure();
+    if (Now.size() != Top.size()) {
+        Bad << "size " << Now.width() << "x" << Now.height() << " now, " << Top.width() << "x" << Top.height()
+            << " at the top";
+    } else {
+        QPoint At(-1, -1);
+        for (int y = 0; y < Now.height() && At.y() < 0; ++y)
+            for (int x = 0; x < Now.width() && At.y() < 0; ++x)
+                if (Now.pixelColor(x, y) != Top.pixelColor(x, y))
+                    At = QPoint(x, y);
+        if (At.y() < 0)
+            Bad << "no pixel differs, only the kind of image";
+        else
+            Bad << "first difference at " << At.x() << "," << At.y() << ": " << Now.pixelColor(At).name().toStdString()
+                << " now, " << Top.pixelColor(At).name().toStdString() << " at the top";
+    }
+    if (!Folder.isEmpty()) {
+        const QString Base = QDir(Folder).filePath(Name);
+        const bool Saved = QDir().mkpath(Folder) && Now.save(Base + "-now.png") && Top.save(Base + "-top.png");
+        Bad << (Saved ? "; saved as " : "; could not save ") << Base.toStdString() << "-now.png and -top.png";
+    }
+    return Bad;
+}
+
 } // namespace
+
+// The comparison that the next test relies on, tried on two small pictures.
+TEST(TFStringGrid, ABandMismatchIsLocatedAndSaved)
+{
+    jx::testsupport::TTempDir Dir;
+    QImage Top(4, 3, QImage::Format_RGB32);
+    Top.fill(Qt::white);
+    QImage Now = Top;
+    EXPECT_TRUE(SameBand(Now, Top, "probe", Dir.Path()));
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("probe-now.png")));
+    // The second pixel lies further left but in a later row, so the first one is named.
+    Now.setPixelColor(2, 1, QColor(255, 0, 0));
+    Now.setPixelColor(0, 2, QColor(255, 0, 0));
+    const testing::AssertionResult Bad = SameBand(Now, Top, "probe", Dir.Path());
+    EXPECT_FALSE(Bad);
+    EXPECT_NE(std::string(Bad.message()).find("first difference at 2,1: #ff0000 now, #ffffff at the top"),
+              std::string::npos);
+    EXPECT_EQ(QImage(Dir.File("probe-now.png")).pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(QImage(Dir.File("probe-top.png")).pixelColor(2, 1), QColor(255, 255, 255));
+}
 
 // The header row stays in view while the data rows scroll below it, by the
 // scroll bar, the wheel (a swipe on the touch screen) and the cursor alike:
-// random moves, each followed by the checks. JX_GRID_SEED replays a run.
+// random moves, each followed by the checks. JX_GRID_SEED replays a run;
+// JX_GRID_DUMP names a folder for the pictures of a band that differs.
 TEST(TFStringGrid, FixedRowsStayWhileTheDataRowsScroll)
 {
     const uint32_t Seed = qEnvironmentVariableIsSet("JX_GRID_SEED") ? qEnvironmentVariable("JX_GRID_SEED").toUInt()
@@ -414,7 +467,7 @@
         // vertical offset.
         EXPECT_EQ(G.SBList[1]->geometry().top(), -1);
         // The band looks as it does at the top.
-        ASSERT_EQ(FixedBand(G), FixedBandAtTop(G));
+        ASSERT_TRUE(SameBand(FixedBand(G), FixedBandAtTop(G), QStringLiteral("seed-%1-step-%2").arg(Seed).arg(Step)));
         // The cursor row, after the cursor was set or moved, lies below the band.
         if ((Op >= 2 && Op <= 4) || ((Op == 5 || Op == 6) && G.Row() != RowBefore)) {
             const QRect C = G.visualRect(G.Model().index(G.Row(), 0));
@@ -425,7 +478,7 @@
     // At the end of the rows: the last row in view, the header above it.
     G.verticalScrollBar()->setValue(G.verticalScrollBar()->maximum());
     Settle();
-    EXPECT_EQ(FixedBand(G), FixedBandAtTop(G));
+    EXPECT_TRUE(SameBand(FixedBand(G), FixedBandAtTop(G), QStringLiteral("seed-%1-end").arg(Seed)));
     const QRect Last = G.visualRect(G.Model().index(G.RowCount() - 1, 0));
     EXPECT_GE(Last.top(), Band);
     EXPECT_LE(Last.bottom(), G.viewport()->height());
